AIRace's whole-round test does not contain a failure. When a fatal assertion stops one level's round, the levels after it are not played. The throw counter also stays subscribed to EventsManager::OnPlayerThrow, so if the test is repeated in the same process, each throw is counted twice and healthy levels fail. A failed round should affect only itself: the remaining levels still get played, and throw counting ends with the round however the round ends. A fatal failure during a round, such as a missing policy, should also name its level. The existing checks must stay as strict as they are.

The test subscribes the free function RecordThrow to EventsManager::OnPlayerThrow once, before the loop over the levels, and unsubscribes it on the last line of the test body. The counts live in the global map g_throws, which is cleared at the start of each level. This only works when control reaches that last line. The loop body contains fatal assertions, for example ASSERT_NE on opponent->ai, and a fatal googletest assertion returns from the function it stands in. Here that function is the whole test.

One early return therefore does two kinds of damage. First, the remaining iterations of the loop are skipped. Suppose levels is 6 and the round of level 2 hits a fatal assertion. Levels 3, 4 and 5 are never played, and the output says nothing about whether they would pass. For a test meant to cover the shipped levels, that hides the most useful information: whether one level is broken or all of them are.

Second, the Unsubscribe line is skipped, so the subscription outlives the test. OnPlayerThrow is a static event that lives for the whole run, and Subscribe appends without looking for an equal handler already in the list. If the test runs again in the same process, as it does with the --gtest_repeat flag, RecordThrow is then in the list twice. Clearing g_throws does not help, because the map is clean and it is the event's handler list that is not.

Concrete numbers show the effect. Say that in the repeated run opponent 1's policy answers with a force above zero 7 times, and that the creature launches 7 times. Each launch raises the event once, but RecordThrow runs twice per raise, so g_throws[1] is 14. The EXPECT_EQ against watched[k]->launching compares 14 with 7 and reports that the opponent does not launch exactly on a force above zero. That message is false, and it appears for levels that have nothing wrong with them. With a counter that belongs to one round, the same round gives 7 and 7. Repeating a test is the usual way to investigate an intermittent failure, so the false report arrives exactly when somebody is relying on the output.

For the subscription I want ownership by scope. A small class, ThrowRecorder, subscribes its own member function in its constructor, unsubscribes it in its destructor, and keeps the counts as a member. A destructor runs on a normal exit, on the return hidden in a fatal assertion and while an exception unwinds the stack, so no exit path is left to remember. The class must not be copyable, because the event holds the object's address and a copy would unsubscribe something it never subscribed.

There are cheaper alternatives, but each leaves something behind. Calling Unsubscribe just before Subscribe would remove one stale handler, yet the handler would still be live between the failure and the next run. A fixture with a TearDown would clean up the subscription, but the counts would remain shared between levels and would still need clearing by hand. Turning the fatal assertions into non-fatal ones would keep the loop going, but the code after them depends on what they check: wrapping a null policy in Watched, for instance, would crash at the first consultation.

For the skipped levels, the fatal assertions should stay and only the function they return from should change. If the body of the loop becomes a lambda, playRound, that takes the level index, a fatal assertion leaves that call alone and the loop goes on to the next index. In the example with 6 levels, a failure in level 2 is still reported and still fails the test, and levels 3, 4 and 5 are played as well. Each call builds its own engine::Harness, as each iteration does today, so a later round does not reuse the failed round's world.

The recorder is best created where g_throws.clear() stands now: after Boot and before StartGameAtLevel. Throws during booting are discarded today, so the counted interval starts at the same point. Because the recorder is declared after the harness, it is destroyed before it, and nothing raised while the world is torn down reaches a dead object. It must not be declared const, since the event modifies it through the stored pointer.

Reading a count also deserves a little care. g_throws[id] inserts an entry for an opponent that never threw, whereas an accessor that looks the id up and returns 0 when it is absent can be const and gives the same number. The two expectations on the counts keep their meaning, their bounds and their texts.

Once several rounds can fail in one run, each failure has to say where it belongs. The per-opponent messages already start with data.levelName, but the ASSERT_NE on the policy carries no text at all. A SCOPED_TRACE with the level name, placed as soon as data is known, covers that assertion and the ones after it in the round. The messages that already contain the name will show it a second time in the trace, which I accept in exchange for leaving them untouched.

The cleanup itself can be pinned without playing a round. A short case can note OnPlayerThrow.Count(), open a scope with a recorder, cast throws for ids 1, 2 and 1, and expect counts of 2, 1 and, for id 3, 0. After the scope, Count() must be back at its first value. A second recorder must then start at 0 and count a single cast as 1, not 2, which is precisely the doubling described above. The contained rounds need no artificial failure to test them, since that behaviour follows from where the assertions return.

@@ -1,6 +1,7 @@
 // Whole rounds on the shipped levels with the shipped opponents, their policies watched by a
 // pass-through recorder: an opponent launches exactly when its policy answers with a force
-// above zero, and every round ends with each opponent at the goal or out of time.
+// above zero, and every round ends with each opponent at the goal or out of time. A round that
+// fails leaves the rounds of the other levels, and their counts, alone.
 #include "RaceScene.h"
 
 #include "game/core/EventsManager.h"
@@ -33,10 +34,26 @@
     std::unique_ptr<AI::IKwimboAI> _inner;
 };
 
-std::map<int, int> g_throws;
-void RecordThrow(int id) {
-    ++g_throws[id];
-}
+/// Counts every character's throws for as long as it lives. The subscription ends with the
+/// scope that holds it, also when a fatal assertion leaves that scope early.
+class ThrowRecorder {
+public:
+    ThrowRecorder() { EventsManager::OnPlayerThrow.Subscribe(this, &ThrowRecorder::Record); }
+    ~ThrowRecorder() { EventsManager::OnPlayerThrow.Unsubscribe(this, &ThrowRecorder::Record); }
+    ThrowRecorder(const ThrowRecorder&) = delete;
+    ThrowRecorder& operator=(const ThrowRecorder&) = delete;
+
+    /// Throws of character `id` so far; 0 for one that never threw.
+    int Throws(int id) const {
+        const auto it = _throws.find(id);
+        return it == _throws.end() ? 0 : it->second;
+    }
+
+private:
+    void Record(int id) { ++_throws[id]; }
+
+    std::map<int, int> _throws;
+};
 
 TEST(AIRace, EveryOpponentReachesTheGoalOrTheRoundTimesOut) {
     const int levels = [] {
@@ -45,15 +62,16 @@
         return static_cast<int>(GameInfoManager::instance->levelProgression.levels.size());
     }();
     ASSERT_GT(levels, 1);
-    EventsManager::OnPlayerThrow.Subscribe(&RecordThrow);
-    for (int level = 1; level < levels; ++level) {
+    // A fatal assertion returns from this function only: the levels after it are still played.
+    const auto playRound = [](int level) {
         engine::HarnessOptions options;
         options.seed = 100 + level;
         engine::Harness h(options);
         GameDirector& director = Boot(h);
-        g_throws.clear();
+        ThrowRecorder recorder;
         director.StartGameAtLevel(level);
         const LevelProgression::LevelData& data = *director.CurrentLevelData();
+        SCOPED_TRACE(data.levelName);
         std::vector<Watched*> watched;
         for (Kwimbo::KwimboAIController* opponent : director.aiManager->AiControllers()) {
             ASSERT_NE(opponent->ai, nullptr);
@@ -75,12 +93,32 @@
                 EXPECT_FLOAT_EQ(score.time, static_cast<float>(data.timeLimit))
                     << data.levelName << ": opponent " << id << " neither arrived nor timed out";
             EXPECT_GT(watched[k]->calls, 0) << data.levelName << ": opponent " << id << " was never asked";
-            EXPECT_GT(g_throws[id], 0) << data.levelName << ": opponent " << id << " never launched";
-            EXPECT_EQ(g_throws[id], watched[k]->launching)
+            EXPECT_GT(recorder.Throws(id), 0) << data.levelName << ": opponent " << id << " never launched";
+            EXPECT_EQ(recorder.Throws(id), watched[k]->launching)
                 << data.levelName << ": opponent " << id << " launches exactly on a force above zero";
         }
+    };
+    for (int level = 1; level < levels; ++level)
+        playRound(level);
+}
+
+TEST(AIRace, ThrowsAreCountedOnlyWhileTheirRecorderLives) {
+    const size_t before = EventsManager::OnPlayerThrow.Count();
+    {
+        ThrowRecorder first;
+        EventsManager::CastPlayerThrow(1);
+        EventsManager::CastPlayerThrow(2);
+        EventsManager::CastPlayerThrow(1);
+        EXPECT_EQ(first.Throws(1), 2);
+        EXPECT_EQ(first.Throws(2), 1);
+        EXPECT_EQ(first.Throws(3), 0) << "a character that never threw";
     }
-    EventsManager::OnPlayerThrow.Unsubscribe(&RecordThrow);
+    EXPECT_EQ(EventsManager::OnPlayerThrow.Count(), before) << "the subscription ends with the scope";
+    // The next recorder starts from nothing and counts each throw once.
+    ThrowRecorder second;
+    EXPECT_EQ(second.Throws(1), 0);
+    EventsManager::CastPlayerThrow(1);
+    EXPECT_EQ(second.Throws(1), 1);
 }
 
 } // namespace
